Loading the physics plug-in can fail partway, for example when the multibody library throws while the ground or scene system is being built. Today that exception leaves `PLUGIN_CreateGlobals` and passes into the host. The systems and the ground body made so far are never released, the library keeps its log set to a record that no longer exists, and the library's own globals stay claimed.

When the plug-in's record or its script classes cannot be made because of such an exception, `PLUGIN_CreateGlobals` should answer NULL and give back what was made, so that a later load starts clean. Loads that succeed must behave as they do now.

The plug-in starts in two steps. `plugin_CreateGlobals` first takes the library's record with `DLL_CreateGlobals`, then makes a `ChGlobalsNqD` and defines the script classes. The constructor sets the library's log to its own `log`, allocates the ground system, the ground body and the scene system, and reads the host version. Nothing in either function deals with a step that throws, although the library's stated way of signalling any failure is to throw a `ChException` by value, and plain `new` can throw as well.

A throwing constructor is the awkward case. C++ runs no destructor for an object whose constructor did not finish; it only destroys the members already built. The systems and the body are raw pointers, so destroying them releases nothing. The destructor has the right release code, but it is never reached. It also calls `RemoveRef` on all three pointers unconditionally, so it could not serve a half-made record as it stands.

Take a concrete case where the second `new ChSystem(16000, 500.0)`, the one for `scene_system`, throws. Under the present lines `ground_system` holds one reference that nobody drops. The ground body has two references, the record's own and the one handed to the system, and neither goes away. `SetLog(log)` has already run and `SetLogDefault` does not follow, so the library's log setting still refers to the destroyed record. `GLOBAL_VarsNqD` stays NULL, the claim made by `DLL_CreateGlobals` is not given back, and the exception travels out through `PLUGIN_CreateGlobals`. The plug-in's entry code tests that function for NULL and returns 0, so the caller is ready for a refusal but never gets one.

With the new lines the same failure unwinds through a `unique_ptr` named `unfinished`, which calls `release_record`. `scene_system` is still NULL and is skipped. `ground_system` drops its only reference and is deleted, which should release its hold on the body, and the record's own reference then takes the body from one to zero. The log goes back to the default while the record's `log` member still exists, because locals of the constructor body are destroyed before the members are. The exception then reaches the handler in `plugin_CreateGlobals`, which calls `plugin_DeleteGlobals` and answers NULL.

I move the destructor's body into `release_record` instead of writing a second cleanup list, because two lists would drift apart as soon as somebody adds a member to the record. The order stays as it is in the destructor: scene system, ground system, ground body, log, function clipboard. The only difference is a NULL test before each `RemoveRef`, and that has no effect on a complete record. The helper can work on the record from outside the class because the members it touches are public, so the class declaration stays untouched.

For the constructor I considered a try block around the allocations that releases and rethrows. It works, but it indents the whole construction sequence for the sake of one handler. The `unique_ptr` with `release_record` as its deleter leaves those lines as they are, and `unfinished.release()` as the last statement hands responsibility over to the destructor. A handler attached to the constructor as a whole would not do, since the members are already destroyed by the time it runs and may no longer be used there.

In `plugin_CreateGlobals` the `made` flag becomes an early return: when `GLOBAL_VarsNqD` already exists, the function answers `GLOBAL_Vars` as before, so a second call still makes nothing and redefines no script class. On a first call, both the record and the script classes are made inside the try. If defining the classes throws, `GLOBAL_VarsNqD` is already set and `plugin_DeleteGlobals` deletes the complete record. The `NqJsFrame` is closed during unwinding, before the handler runs, so the frame never outlives the realm it belongs to.

Using `plugin_DeleteGlobals` for the undo makes a failed load end the same way as an unload, including `DLL_DeleteGlobals` and the collection of script objects. It already copes with a NULL record, because deleting a null pointer does nothing. `DLL_CreateGlobals` stays outside the try: if it fails, nothing belonging to the plug-in exists yet, and calling `DLL_DeleteGlobals` for a claim that was never made would be wrong.

The handler catches `std::exception`, which covers `ChException` and `std::bad_alloc`. The message of the exception is dropped, because the caller only receives a pointer and the plug-in's log is going away at that point. The return value of `InitChronoJavaClasses` remains unused, so a class definition that fails without throwing still does not stop the load, and a library without an engine still loads without scripts. I keep both deliberately, since scripts are an optional part of the plug-in.

A test should make an allocation throw during the first `plugin_CreateGlobals`, for instance through a replaced `operator new` that fails on a chosen call. It should check that the answer is NULL and that `GLOBAL_VarsNqD` is NULL. It should then let allocations succeed, call again, and expect a record whose two systems and ground body are all set. Moving the failing call along the sequence covers every partial state of the constructor. On the normal path, two successive calls should give the same `GLOBAL_VarsNqD`, and `plugin_DeleteGlobals` should leave it NULL.

@@ -1,5 +1,8 @@
 // The physics plug-in's global record.
 #include "plugins/objects/movira/CHglobalNqD.h"
+
+#include <exception>
+#include <memory>
 
 #include "chrono/chjs.h"
 #include "nqobj/nqttag.h"
@@ -9,9 +12,31 @@
 
 ChGlobalsNqD *GLOBAL_VarsNqD = nullptr;
 
+namespace {
+
+// Gives back what a record holds: all of it when the record is deleted, what was made so far
+// when its constructor fails (the parts not made yet are NULL).
+void release_record(ChGlobalsNqD *record)
+{
+    if (record->scene_system) record->scene_system->RemoveRef();
+    record->scene_system = nullptr;
+    if (record->ground_system) record->ground_system->RemoveRef();
+    record->ground_system = nullptr;
+    if (record->ground_body) record->ground_body->RemoveRef();
+    record->ground_body = nullptr;
+    SetLogDefault();
+    delete record->function_clipboard;
+    record->function_clipboard = nullptr;
+}
+
+} // namespace
+
 ChGlobalsNqD::ChGlobalsNqD(NqAPP *app)
 {
     SetLog(log);
+    // No destructor runs for a record whose constructor throws: until the end of this one, the
+    // guard gives back what was made.
+    std::unique_ptr<ChGlobalsNqD, void (*)(ChGlobalsNqD *)> unfinished(this, release_record);
     application = app;
     ground_system = new ChSystem(16000, 500.0);
     ground_body = new ChBody();
@@ -20,19 +45,12 @@
     ground_system->AddBody(ChSharedPtr<ChBody>(ground_body));
     scene_system = new ChSystem(16000, 500.0);
     if (NqClassFind(NqCLID_TTAG)) NqGetClassAttrs(NqCLID_TTAG, NqRCA_Version, &host_version, NqTAG_END);
+    unfinished.release(); // finished: the destructor's from now on
 }
 
 ChGlobalsNqD::~ChGlobalsNqD()
 {
-    scene_system->RemoveRef();
-    scene_system = nullptr;
-    ground_system->RemoveRef();
-    ground_system = nullptr;
-    ground_body->RemoveRef();
-    ground_body = nullptr;
-    SetLogDefault();
-    delete function_clipboard;
-    function_clipboard = nullptr;
+    release_record(this);
 }
 
 NqOBJ *ChGlobalsNqD::HI_GetSystemLevel(void *obj)
@@ -61,22 +79,28 @@
 }
 
 // The library's script engine gets the library's script classes and the plug-in's own ones;
-// a library without an engine works on without scripts.
+// a library without an engine works on without scripts. When making the plug-in's record or
+// the script classes throws, everything made is given back as on unloading; NULL then.
 ChGlobals *plugin_CreateGlobals(NqAPP *app)
 {
-    const bool made = GLOBAL_VarsNqD == nullptr;
     GLOBAL_Vars = DLL_CreateGlobals();
-    if (!GLOBAL_VarsNqD) GLOBAL_VarsNqD = new ChGlobalsNqD(app);
-    ChJavascriptEngine *engine = GLOBAL_Vars->scripting_engine;
-    if (made && engine) {
-        NqJsFrame frame(engine->GetContext());
-        NqJsVal global = engine->GetGlobal();
-        InitChronoJavaClasses(engine->GetContext(), global);
-        initChronoJavaClassesNqD(engine->GetContext(), global);
+    if (GLOBAL_VarsNqD) return GLOBAL_Vars;
+    try {
+        GLOBAL_VarsNqD = new ChGlobalsNqD(app);
+        if (ChJavascriptEngine *engine = GLOBAL_Vars->scripting_engine) {
+            NqJsFrame frame(engine->GetContext());
+            NqJsVal global = engine->GetGlobal();
+            InitChronoJavaClasses(engine->GetContext(), global);
+            initChronoJavaClassesNqD(engine->GetContext(), global);
+        }
+    } catch (const std::exception &) {
+        plugin_DeleteGlobals();
+        return nullptr;
     }
     return GLOBAL_Vars;
 }
 
+// Also undoes a load that failed; the plug-in's record is NULL when its constructor threw.
 void plugin_DeleteGlobals()
 {
     delete GLOBAL_VarsNqD;
